The bitmap tests leave several documented paths unexercised. Colour pixels reach the loader only from device-dependent bitmaps, so 24-bit and 32-bit DIB sections are untested in either row order, and no top-down section has a colour table with white first. On the metafile path, only colour bitmaps are checked for the compression the document asks for, and the allocation-failure sweep covers a single colour bitmap at the default setting. Please cover these cases, including the JBIG2 and CCITT choices for bilevel bitmaps, so that a swapped row, leaked padding or wrong compression fails a test.

The loader promises two kinds of record: 1-bit gray with 0 as black for 1-bit bitmaps, and 8-bit RGB for all others. The colour half of that promise is tested here only through PlatformCreateBitmap, which takes rows top first. A DIB section is different, because its maker writes the pixel memory directly and the header's height decides the row order. The Section helper can only build a 1-bit section of 10 x 3 pixels, so colour sections have no way into these tests.

A row-order mistake for colour sections would therefore go unnoticed. If the loader read a bottom-up 24-bit section as though it were top-down, the record would start with 10, 20, 30 instead of 255, 0, 0, and no present check would see it. The three bilevel cases do not help much, since 1-bit pixels probably take a different conversion from 24-bit and 32-bit ones.

I make Section general instead of writing a second helper for colour. The header set-up, the colour table and the copy in row order are the same work for every bit count, and two copies of the row-order arithmetic could drift apart. The helper takes the width, height and bit count, and it takes the rows as Bytes, top row first. The length of one row then follows from the size of the vector and the height.

The row spacing in the pixel memory comes from platform::DibStride, which pads rows to 32 bits. For the existing 10-pixel bilevel section it gives 4, which is exactly the constant that the present memcpy uses. For three pixels it gives 12 at both 24 and 32 bits. With a height of 3, a bottom-up row y still goes to position 2 - y, so the present bilevel cases fill the same memory as before.

Take the top row of kRgb in a bottom-up 24-bit section. Its stored bytes are 0, 0, 255, 0, 255, 0, 255, 0, 0 followed by three bytes of padding, and they sit at offset 12, after the row that starts with 30, 20, 10. The record must begin with 255, 0, 0, 0, 255, 0, 0, 0, 255. The present helper cannot express this input at all, because it fixes biBitCount at 1 and copies two bytes per row.

The bytes that carry no colour deserve attention too. The present colour test leaves the fourth byte of each 32-bit pixel at 0. In the section test I fill every such byte with 0xEE, including the row padding at 24 bits. No component in kRgb has that value, so a loader that copied padding or the fourth byte into the record would fail the comparison with a value that is easy to recognise.

Blue-first pixels are written out by hand in two tests today, and the section test would be a third. I put that layout into one helper that takes the bit count, the row spacing and the filler byte. The device-dependent test keeps its 16-byte rows and zero filler, and the colour metafile test keeps 32-bit pixels in 12-byte rows, so both still hand over the same bytes as before.

For bilevel sections the table and the row order are each varied, but never together away from the first case: white first appears only bottom-up. I add the top-down version, which should give the same inverted bytes. The row 0x3F, 0xC0 becomes 0xC0, 0x3F in both orders. The section is filled from `same`, which already holds the rows as a flat vector, so the input and the expectation share one source.

The metafile path has the larger gap. The document has two settings, one for colour images and one for bilevel images, and the present test touches only PDFDocSetEMFColorImagesAsJpeg. With PDFDocSetEMFBWImagesAsJBIG2 on, a 1-bit bitmap should be stored as JBIG2, and with it off as CCITT Group 4. I set the value explicitly in both cases, because I do not want this test to fix a default that it has no reason to care about.

I also turn the colour setting on before the bilevel appends. DCT refuses 1-bit gray images, so a path that consulted the wrong setting would either report an error or store the wrong filter. The test checks that g_delivered is still 0 after each pair of appends, which catches the first outcome, and the Filter name catches the second.

A filter name alone says nothing about the pixels behind it. I considered decoding the streams, as the colour test does for Flate, but I would first have to check that StreamDecode handles both bilevel filters. Instead, the same bitmap is loaded into a record, the record is appended with the compression named outright, and the two entries must hold the same non-empty coded bytes. The bitmap has white first, so a metafile path that skipped the inversion would differ. The Width, Height and BitsPerComponent values are checked as 10, 3 and 1.

Several checks now read entries of the image list, so the local filter lambda becomes a function next to small readers for the stream, its numbers and its coded bytes. The Flate and DCT expectations of the colour test stay as they are, and so does the exact comparison of the decoded Flate data. The comment that points to filter(i) has to follow the new name.

The failure sweep currently calls bitmapImage once, with a colour bitmap and the settings of a new document, which is the Flate choice. I extend that one scenario instead of running four sweeps. SweepAllocationFailures fails each allocation in turn, so later steps are reached once the earlier ones have succeeded. The scenario stores the colour bitmap again as DCT and then a 17 x 9 monochrome bitmap with each bilevel compression. The width of 17 keeps a partly used last byte in each bilevel row.

The second bitmap must also be released when any later allocation raises, so it belongs in Owners beside the first. Its destructor already runs when an exception leaves the lambda, and DeleteObject accepts null, which covers a failure before the monochrome bitmap exists. What these tests should pin down is the pixel order for each section layout, the filter chosen by each setting, and no live block after a failure in any of the four encodings.

@@ -49,22 +49,26 @@
   return b;
 }
 
+// The same pixels as a bitmap stores them: blue first, `bits` / 8 bytes each, top row first, rows
+// `stride` bytes apart. The bytes that hold no colour (the fourth of a 32-bit pixel, the end of a
+// row) are `unused`.
+Bytes BgrRows(int bits, size_t stride, uint8_t unused) {
+  const size_t step = static_cast<size_t>(bits) / 8;
+  Bytes b(2 * stride, unused);
+  for (size_t y = 0; y < 2; ++y)
+    for (size_t x = 0; x < 3; ++x)
+      // For the red pixel (255, 0, 0) this puts 0 in byte 0 and 255 in byte 2.
+      for (size_t c = 0; c < 3; ++c) b[y * stride + x * step + c] = kRgb[y][x][2 - c];
+  return b;
+}
+
 TEST(ImageBitmap, ColourBitmapsBecomeRgbRecords) {
   CountingLib lib(Record);
-  // Each pixel is written blue first, `step` bytes apart. At 32 bits the fourth byte stays 0. Rows
-  // are 16 bytes, more than the 12 that three 32-bit pixels need.
+  // Rows are 16 bytes, more than the 12 that three 32-bit pixels need.
   for (int bits : {24, 32}) {
     SCOPED_TRACE(bits);
-    const int step = bits / 8;
-    uint8_t pixels[2][16] = {};
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        // For the red pixel (255, 0, 0) this puts 0 in byte 0 and 255 in byte 2.
-        pixels[y][x * step] = kRgb[y][x][2];
-        pixels[y][x * step + 1] = kRgb[y][x][1];
-        pixels[y][x * step + 2] = kRgb[y][x][0];
-      }
-    HBITMAP bitmap = PlatformCreateBitmap(lib, 3, 2, bits, pixels, sizeof pixels[0]);
+    const Bytes pixels = BgrRows(bits, 16, 0);
+    HBITMAP bitmap = PlatformCreateBitmap(lib, 3, 2, bits, pixels.data(), 16);
     ASSERT_NE(bitmap, nullptr);
     TPDFImage* image = PDFImageLoadFromHandle(lib, bitmap);
     ASSERT_NE(image, nullptr);
@@ -91,20 +95,23 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
-// A 1-bit DIB section of 10 x 3 pixels whose rows hold `top`, `middle`,
-// `bottom` (stored in the order `topDown` says), with colour table `table`.
-HBITMAP Section(TPDFLib* lib, bool topDown, platform::ColorRef zero, platform::ColorRef one,
-                const uint8_t rows[3][2]) {
+constexpr platform::ColorRef kBlack = platform::Rgb(0, 0, 0), kWhite = platform::Rgb(255, 255, 255);
+
+// A DIB section of width x height pixels. `rows` holds its rows one after
+// another, top first; they are stored in the order `topDown` says. `zero`
+// and `one` are the colour table, which only 1-bit pixels use.
+HBITMAP Section(TPDFLib* lib, int width, int height, int bitCount, bool topDown, platform::ColorRef zero,
+                platform::ColorRef one, const Bytes& rows) {
   // The header plus 8 bytes for two colour entries. alignas(8) keeps the cast to BitmapInfo
   // aligned.
   alignas(8) uint8_t block[sizeof(platform::BitmapInfoHeader) + 8] = {};
   auto* info = reinterpret_cast<platform::BitmapInfo*>(block);
   info->bmiHeader.biSize = sizeof(platform::BitmapInfoHeader);
-  info->bmiHeader.biWidth = 10;
+  info->bmiHeader.biWidth = width;
   // A negative height marks rows stored top-down, as in a DIB header.
-  info->bmiHeader.biHeight = topDown ? -3 : 3;
+  info->bmiHeader.biHeight = topDown ? -height : height;
   info->bmiHeader.biPlanes = 1;
-  info->bmiHeader.biBitCount = 1;
+  info->bmiHeader.biBitCount = static_cast<uint16_t>(bitCount);
   auto quad = [](platform::ColorRef c) {
     // Only black and white pass through here, and their bytes are all 0 or all 255, so the order
     // of the three bytes cannot change the result.
@@ -115,14 +122,38 @@
   (&info->bmiColors[0])[1] = quad(one);
   void* bits = nullptr;
   HBITMAP bitmap = platform::CreateDIBSection(lib, nullptr, info, platform::kDibRgbColors, &bits);
-  for (int y = 0; y < 3; ++y)
-    std::memcpy(static_cast<uint8_t*>(bits) + 4 * (topDown ? y : 2 - y), rows[y], 2);
+  const size_t count = static_cast<size_t>(height), rowBytes = rows.size() / count;
+  const size_t stride = platform::DibStride(static_cast<uint64_t>(width), static_cast<uint32_t>(bitCount));
+  for (size_t y = 0; y < count; ++y)
+    std::memcpy(static_cast<uint8_t*>(bits) + stride * (topDown ? y : count - 1 - y),
+                rows.data() + rowBytes * y, rowBytes);
   return bitmap;
 }
 
+TEST(ImageBitmap, ColourSectionsBecomeRgbRecordsInEitherRowOrder) {
+  CountingLib lib(Record);
+  for (int bits : {24, 32})
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << bits << (topDown ? " bits, top-down" : " bits, bottom-up"));
+      // Three pixels take 12 bytes a row at either depth. 0xEE is no component of kRgb, so a
+      // padding or fourth byte that reached the record would show.
+      HBITMAP bitmap = Section(lib, 3, 2, bits, topDown, kBlack, kWhite, BgrRows(bits, 12, 0xEE));
+      ASSERT_NE(bitmap, nullptr);
+      TPDFImage* image = PDFImageLoadFromHandle(lib, bitmap);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(image->width, 3u);
+      EXPECT_EQ(image->height, 2u);
+      EXPECT_EQ(image->bitsPerComponent, 8);
+      EXPECT_EQ(image->colorDevice, 3);
+      EXPECT_EQ(Pixels(image), RgbRecordBytes());
+      PDFImageFree(image);
+      EXPECT_TRUE(platform::DeleteObject(bitmap));
+    }
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 TEST(ImageBitmap, BilevelBitmapsComeOutWithZeroBlack) {
   CountingLib lib(Record);
-  constexpr platform::ColorRef kBlack = platform::Rgb(0, 0, 0), kWhite = platform::Rgb(255, 255, 255);
   // The width is 10, so the low 6 bits of each second byte are padding. For example 0xC0 has
   // pixels 1, 1 there.
   const uint8_t rows[3][2] = {{0x3F, 0xC0}, {0xA5, 0x40}, {0x00, 0x80}};
@@ -143,11 +174,12 @@
   } cases[] = {
       {"black first, bottom-up", false, kBlack, kWhite, &same},
       {"black first, top-down", true, kBlack, kWhite, &same},
-      {"white first", false, kWhite, kBlack, &inverted},
+      {"white first, bottom-up", false, kWhite, kBlack, &inverted},
+      {"white first, top-down", true, kWhite, kBlack, &inverted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HBITMAP bitmap = Section(lib, c.topDown, c.zero, c.one, rows);
+    HBITMAP bitmap = Section(lib, 10, 3, 1, c.topDown, c.zero, c.one, same);
     ASSERT_NE(bitmap, nullptr);
     TPDFImage* image = PDFImageLoadFromHandle(lib, bitmap);
     ASSERT_NE(image, nullptr);
@@ -176,16 +208,33 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
+// The image XObject of entry `i` of the document's image list.
+TCosObj* XObject(TPDFDoc* doc, uint32_t i) {
+  return static_cast<TPDFImageEntry*>(doc->images->items[i])->xobject;
+}
+
+// The value of `key` in that XObject's dictionary.
+TCosObj* Attr(TPDFDoc* doc, uint32_t i, const char* key) {
+  return cos::DictValueByName(XObject(doc, i), core::StringToAtom(cos::LibOf(doc), key));
+}
+
+std::string FilterOf(TPDFDoc* doc, uint32_t i) {
+  return std::string(core::AtomToString(cos::LibOf(doc), Attr(doc, i, "Filter")->atom));
+}
+
+// The XObject's data as stored, still coded.
+Bytes Coded(TPDFDoc* doc, uint32_t i) {
+  TULStream* data = cos::StreamGetValue(XObject(doc, i));
+  return Bytes(data->buffer, data->buffer + data->size);
+}
+
 TEST(ImageBitmap, TheMetafilePathStoresColourBitmapsAsTheDocumentSays) {
   CountingLib lib(Record);
   g_delivered = 0;
   TPDFDoc* doc = PDFDocCreate(lib);
-  uint8_t pixels[2][12] = {};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x)
-      for (int c = 0; c < 3; ++c) pixels[y][x * 4 + c] = kRgb[y][x][2 - c];
-  HBITMAP bitmap = PlatformCreateBitmap(lib, 3, 2, 32, pixels, 12);
-  // The return is the entry's index in doc->images, which filter(i) reads back.
+  const Bytes pixels = BgrRows(32, 12, 0);
+  HBITMAP bitmap = PlatformCreateBitmap(lib, 3, 2, 32, pixels.data(), 12);
+  // The return is the entry's index in doc->images, which FilterOf(doc, i) reads back.
   EXPECT_EQ(PDFImageAppendToDocFromHandle(doc, bitmap), 0u);
   // The setting applies only to later appends: the first entry stays FlateDecode and the second is
   // DCTDecode.
@@ -193,16 +242,10 @@
   EXPECT_EQ(PDFImageAppendToDocFromHandle(doc, bitmap), 1u);
   // One check covers both appends and the setter.
   ASSERT_EQ(g_delivered, 0u);
-  auto filter = [&](uint32_t i) {
-    TCosObj* xobject = static_cast<TPDFImageEntry*>(doc->images->items[i])->xobject;
-    TCosObj* f = cos::DictValueByName(xobject, core::StringToAtom(lib, "Filter"));
-    return std::string(core::AtomToString(lib, f->atom));
-  };
-  EXPECT_EQ(filter(0), "FlateDecode");
-  EXPECT_EQ(filter(1), "DCTDecode");
+  EXPECT_EQ(FilterOf(doc, 0), "FlateDecode");
+  EXPECT_EQ(FilterOf(doc, 1), "DCTDecode");
   // Only the Flate entry is decoded and compared exactly, because a DCT stream is lossy.
-  core::StreamPtr decoded(
-      cos::StreamDecode(lib, static_cast<TPDFImageEntry*>(doc->images->items[0])->xobject));
+  core::StreamPtr decoded(cos::StreamDecode(lib, XObject(doc, 0)));
   EXPECT_EQ(Bytes(decoded->buffer, decoded->buffer + decoded->size), RgbRecordBytes());
   // Released before the document closes, so nothing is still counted when lib.Done() runs.
   decoded.reset();
@@ -212,15 +255,55 @@
   EXPECT_EQ(lib.Done(), 0);
 }
 
+TEST(ImageBitmap, TheMetafilePathStoresBilevelBitmapsAsTheDocumentSays) {
+  CountingLib lib(Record);
+  g_delivered = 0;
+  TPDFDoc* doc = PDFDocCreate(lib);
+  // White first, so the stored pixels are right only if the path inverts them.
+  HBITMAP bitmap = Section(lib, 10, 3, 1, false, kWhite, kBlack, {0x3F, 0xC0, 0xA5, 0x40, 0x00, 0x80});
+  TPDFImage* image = PDFImageLoadFromHandle(lib, bitmap);
+  ASSERT_NE(image, nullptr);
+  // The colour setting must not reach 1-bit bitmaps, which DCT refuses.
+  PDFDocSetEMFColorImagesAsJpeg(doc, 1);
+  struct Case {
+    int asJbig2;
+    TPDFImageCompression compression;
+    const char* filter;
+  } cases[] = {{1, PDFImageCompressionJBIG2, "JBIG2Decode"}, {0, PDFImageCompressionCCITT, "CCITTFaxDecode"}};
+  uint32_t next = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    PDFDocSetEMFBWImagesAsJBIG2(doc, c.asJbig2);
+    // The bitmap through the metafile path, then its record with the compression named outright.
+    const uint32_t entry = PDFImageAppendToDocFromHandle(doc, bitmap);
+    const uint32_t named = PDFImageAppendToDoc(image, doc, c.compression);
+    ASSERT_EQ(g_delivered, 0u);
+    EXPECT_EQ(entry, next++);
+    EXPECT_EQ(named, next++);
+    EXPECT_EQ(FilterOf(doc, entry), c.filter);
+    EXPECT_EQ(cos::NumberGetValue(Attr(doc, entry, "Width")), 10);
+    EXPECT_EQ(cos::NumberGetValue(Attr(doc, entry, "Height")), 3);
+    EXPECT_EQ(cos::NumberGetValue(Attr(doc, entry, "BitsPerComponent")), 1);
+    EXPECT_FALSE(Coded(doc, entry).empty());
+    EXPECT_EQ(Coded(doc, entry), Coded(doc, named));
+  }
+  PDFImageFree(image);
+  PDFDocClose(doc);
+  EXPECT_TRUE(platform::DeleteObject(bitmap));
+  EXPECT_EQ(lib.Done(), 0);
+}
+
 TEST(ImageBitmap, EveryAllocationFailureOnTheMetafilePathIsClean) {
   SweepAllocationFailures([](TPDFLib* lib) {
     TPDFDoc* doc = doc::Create(lib);
-    // Owners' destructor deletes the bitmap and then closes the document on every exit from the
+    // Owners' destructor deletes the bitmaps and then closes the document on every exit from the
     // lambda that runs destructors.
     struct Owners {
       TPDFDoc* doc;
       HBITMAP bitmap = nullptr;
+      HBITMAP bilevel = nullptr;
       ~Owners() {
+        platform::DeleteObject(bilevel);
         platform::DeleteObject(bitmap);
         doc::Close(doc);
       }
@@ -231,6 +314,15 @@
     // Calls the metafile table's bitmap entry directly, the same path the Filter choice above goes
     // through.
     content::kMetafileOps.bitmapImage(doc, owners.bitmap);
+    // The same bitmap again, as DCT.
+    PDFDocSetEMFColorImagesAsJpeg(doc, 1);
+    content::kMetafileOps.bitmapImage(doc, owners.bitmap);
+    // A monochrome bitmap of the same size, as CCITT and then as JBIG2.
+    owners.bilevel = platform::CreateBitmap(lib, 17, 9, 1, 1, nullptr);
+    for (int asJbig2 : {0, 1}) {
+      PDFDocSetEMFBWImagesAsJBIG2(doc, asJbig2);
+      content::kMetafileOps.bitmapImage(doc, owners.bilevel);
+    }
   });
 }
 
